The list box tests check item data and the pick only lightly: both are followed through a single removal. Nothing gives `AddItem` an index, switches sorting on for a filled list, calls `sortedPosition` directly, removes the picked item or uses an index that names no item. A fault in any of these would go unnoticed, although the comments in `Lists.h` promise the behaviour. Please extend the tests so that item numbers are followed through adding, sorting and removing, and so that the pick is checked when single items are added before it or it is removed. Existing checks must stay.

The opening comment of this test file says it checks how the pick and the item data move with their items. The checks behind that sentence are thin. In the test with many items, one item gets the number 42, row 0 is removed, and the pick and its number are expected one row higher up. Everything else in the file compares texts and leaves the numbers alone.

That matters because a list box keeps two things per row, a text and a number. If a faulty insert shifted the texts but not the numbers, a comparison of texts would still pass. The program would then read the number of the wrong row through `ItemData`, which is probably how a window finds the record behind a row.

The contract I rely on is in the comments of `Lists.h`. A number is kept with each item, switching sorting on sorts the items, and `AddItem` takes an index from 0 to `ListCount`. `RemoveItem` ignores an index without an item, and removing the picked item leaves none picked. Click runs when an item becomes picked. I expect only what these sentences and the existing checks support, since the tests have to pass with the list box as it is.

To follow the numbers I need two small helpers in the fixture, next to the one that reads the texts. `numberItems` gives the rows the numbers 1, 2, 3 and so on, and `numbers` reads them back in row order. I start at 1 so that a numbered item differs from a new one, whose number is probably 0. An alternative is one helper returning pairs of text and number, but a failure is easier to read when the two lists are compared separately, and the existing comparisons of `items` can stay as they are.

The comparison between adding at once and adding one by one gains the most from this. Today "apple" and "BANANA" go into both lists and only the texts are compared. A text cannot tell an old "apple" from a new one. I number both lists just before these items arrive. At that point both hold the same rows, so the same row gets the same number in each, and afterwards the numbers must still agree row by row. I also compare `NewIndex()` of the two lists, because "BANANA" is the last item handed to each of them.

`sortedPosition` deserves a check of its own, because its rule is stated precisely: the place is behind every item that does not sort after the new one. I sort the mixed items with `std::stable_sort` and Qt's comparison without case. In a list sorted that way, the items that do not sort after the new one are all at the front, so counting them gives the place. Counting is slow but simple, and it does not repeat whatever search the function uses. A count of 0 must give 0, which covers the empty list.

I use Qt's comparison there, and not `sortsBefore`, so that the reference stays independent of the code under test. If `sortsBefore` and `sortedPosition` shared a mistake, a reference built on `sortsBefore` would hide it.

Giving `AddItem` an index needs a plain list. Take "b" and "d" with the numbers 1 and 2. Adding "c" at 1, then "a" at 0, then "e" at `ListCount()` must give a, b, c, d, e. With 10, 20 and 30 set on the new items as they arrive, the numbers must read 20, 1, 10, 2, 30. If the numbers stayed behind when a row is inserted, that sequence would come out differently while the texts still looked right. The last call uses the highest index that the comment allows, which is where an off-by-one error would show.

Switching sorting on for a filled list is a separate path from adding to a list that is sorted already. With "cherry", "Apple" and "banana" numbered 1, 2 and 3, the order becomes Apple, banana, cherry and the numbers become 2, 3, 1. I keep these texts distinct even without case, because the comment on `setSorted` does not say how equal items are ordered by the switch. After that, "BLUEBERRY" has to land at row 2, and once sorting is off again "aardvark" has to go to the end, at row 4.

The pick needs the counterpart of the existing removal check. In a sorted list of b, d and f with "d" picked at row 1, adding "c" takes row 1 and pushes the pick to row 2. Adding "D" is more delicate: it equals "d" without case, so it belongs behind it at row 3, and the pick has to stay at 2. The click count stays at 1 throughout, for the same reason that the existing test gives: a pick that moves with its item is no click.

Removing the picked item is the case where a list view could easily do something else, since Qt's views tend to move the current row to a neighbour. The comment rules that out for this class. With a, b and c and the pick on "b", removing row 1 must leave a and c with the numbers 1 and 3, `ListIndex()` at -1, an empty `Text()` and no further click.

An index without an item belongs in the same test, because the outcome is again that nothing is picked. For three items I try -1 and 3, the nearest values outside the valid range of 0 to 2. `RemoveItem` must change nothing, `List` must return an empty text, and `setListIndex` must drop the pick. Each round picks "b" first, so that the drop is a real change. I leave out `ItemData` for such an index, as its comment does not say what it returns.

The test with many items can be extended cheaply. After row 0 is gone, the list holds 19999 items and the number 42 is on row 4. Adding "name 00000" and "Name 99999" in one call puts the first at row 0 and the second at row 20000, so "Name 00005" and its 42 must be found at row 5. This checks that a batch carries the numbers along in a large list too. I also check that `Text()` is empty before anything is picked and after `Clear()`.

In the plain list test, the check after the empty batch only counts to 4. I keep that count and compare the texts as well, since a count alone would accept changed rows. The additions need `<algorithm>` for the sort and the count, and `<QList>` for the numbers. The opening comment should also mention placing items and indexes without an item, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the list box: how rows are drawn when they are too long, how items are sorted, and how
- * the pick and the item data move with their items. Sorting is held against two references, Qt's
+ * Checks the list box: how rows are drawn when they are too long, how items are sorted and placed,
+ * what an index without an item does, and how the pick and the item data move with their items.
+ * Sorting is held against two references, Qt's
  * comparison without case and a list filled one item at a time, so adding many at once must give
  * the very same order. Most tests work on a form that is never shown; the drawing test shows it
  * and records the texts that are painted.
@@ -11,8 +12,10 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Lists.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -36,6 +39,23 @@
         QStringList all;
         for (int i = 0; i < list->ListCount(); ++i)
             all << list->List(i);
+        return all;
+    }
+
+    // Gives the items the numbers 1, 2, 3 and so on as their data. Unlike the text, the number
+    // tells apart items that read the same.
+    static void numberItems(ListBox* list)
+    {
+        for (int i = 0; i < list->ListCount(); ++i)
+            list->setItemData(i, i + 1);
+    }
+
+    // Reads the item data back in the order of the rows.
+    static QList<int> numbers(const ListBox* list)
+    {
+        QList<int> all;
+        for (int i = 0; i < list->ListCount(); ++i)
+            all << list->ItemData(i);
         return all;
     }
 };
@@ -100,6 +120,24 @@
     }
 }
 
+TEST_F(ListBoxTest, ANewItemGoesBehindEveryItemThatDoesNotSortAfterIt)
+{
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList sorted = kMixed;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    const auto itemAt = [&sorted](int i) { return sorted.at(i); };
+    // The items that do not sort after the new one are all at the front of a sorted list, so
+    // counting them gives its place.
+    for (const QString& item : kMixed) {
+        const auto place = std::count_if(sorted.cbegin(), sorted.cend(),
+                                         [&](const QString& s) { return !before(item, s); });
+        EXPECT_EQ(sortedPosition(int(sorted.size()), itemAt, item), place) << item.toStdString();
+    }
+    EXPECT_EQ(sortedPosition(0, itemAt, "a"), 0) << "an empty list";
+}
+
 TEST_F(ListBoxTest, AddingAllAtOncePutsEachWhereAddingOneByOneWould)
 {
     // The first list is filled item by item and serves as the reference for the second, which
@@ -131,6 +169,9 @@
     // here the row where "AB" was sorted in.
     EXPECT_EQ(wide->List(wide->NewIndex()), narrow.last());
 
+    // Both lists hold the same rows here, so the same row gets the same number in each.
+    numberItems(one);
+    numberItems(all);
     // Into a list that holds items already, each goes after the equal ones there.
     all->AddItems({"apple", "BANANA"});
     // The new item lands behind "banana" and "Banana", which are equal to it without case, and
@@ -138,6 +179,8 @@
     EXPECT_EQ(all->List(all->NewIndex()), "BANANA");
     one->AddItem("apple");
     one->AddItem("BANANA");
+    EXPECT_EQ(one->NewIndex(), all->NewIndex());
+    EXPECT_EQ(numbers(all), numbers(one)) << "the data stays with its item";
     EXPECT_EQ(items(all), items(one));
 }
 
@@ -153,6 +196,43 @@
     // An empty batch changes nothing and must not fail.
     list->AddItems({});
     EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(items(list), (QStringList{"first", "c", "A", "b"}));
+}
+
+TEST_F(ListBoxTest, AnItemGivenAnIndexGoesThere)
+{
+    auto* list = form->add<ListBox>("List1", -1, {0, 0, 2000, 2000});
+    list->AddItems({"b", "d"});
+    numberItems(list);
+    list->AddItem("c", 1);
+    EXPECT_EQ(list->NewIndex(), 1);
+    list->setItemData(1, 10);
+    list->AddItem("a", 0);
+    EXPECT_EQ(list->NewIndex(), 0);
+    list->setItemData(0, 20);
+    // The highest index allowed is ListCount(), which means the end.
+    list->AddItem("e", list->ListCount());
+    EXPECT_EQ(list->NewIndex(), 4);
+    list->setItemData(4, 30);
+    EXPECT_EQ(items(list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(numbers(list), (QList<int>{20, 1, 10, 2, 30}));
+}
+
+TEST_F(ListBoxTest, SwitchingSortingOnSortsTheItemsThere)
+{
+    auto* list = form->add<ListBox>("List1", -1, {0, 0, 2000, 2000});
+    list->AddItems({"cherry", "Apple", "banana"});
+    numberItems(list);
+    list->setSorted(true);
+    EXPECT_EQ(items(list), (QStringList{"Apple", "banana", "cherry"}));
+    EXPECT_EQ(numbers(list), (QList<int>{2, 3, 1}));
+    list->AddItem("BLUEBERRY");
+    EXPECT_EQ(list->NewIndex(), 2);
+    // Switched off again, the list takes new items at the end.
+    list->setSorted(false);
+    list->AddItem("aardvark");
+    EXPECT_EQ(list->NewIndex(), 4);
+    EXPECT_EQ(items(list), (QStringList{"Apple", "banana", "BLUEBERRY", "cherry", "aardvark"}));
 }
 
 TEST_F(ListBoxTest, ManyItemsKeepThePickAndTheirData)
@@ -174,6 +254,7 @@
     EXPECT_EQ(list->List(19999), "Name 19999");
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(clicks, 0) << "adding picks nothing";
+    EXPECT_TRUE(list->Text().isEmpty());
     list->setListIndex(5);
     list->setItemData(5, 42);
     EXPECT_EQ(clicks, 1);
@@ -184,9 +265,60 @@
     EXPECT_EQ(list->ListIndex(), 4);
     EXPECT_EQ(list->ItemData(4), 42);
     EXPECT_EQ(clicks, 1) << "the pick moving with its item is no click";
+    // The first of these goes to row 0, before the item with the data; the other goes to the end.
+    list->AddItems({"name 00000", "Name 99999"});
+    EXPECT_EQ(list->NewIndex(), 20000);
+    EXPECT_EQ(list->List(5), "Name 00005");
+    EXPECT_EQ(list->ItemData(5), 42);
     list->Clear();
+    EXPECT_TRUE(list->Text().isEmpty());
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
 }
 
+TEST_F(ListBoxTest, AnItemAddedBeforeThePickMovesIt)
+{
+    auto* list = form->add<ListBox>("List1", -1, {0, 0, 2000, 2000});
+    list->setSorted(true);
+    list->AddItems({"b", "d", "f"});
+    int clicks = 0;
+    list->onClick = [&] { ++clicks; };
+    list->setListIndex(1);
+    list->AddItem("c");
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(list->Text(), "d");
+    // Equal to the picked item without case, so it goes behind it and the pick stays.
+    list->AddItem("D");
+    EXPECT_EQ(list->NewIndex(), 3);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(list->Text(), "d");
+    EXPECT_EQ(clicks, 1) << "only the picking itself is a click";
+}
+
+TEST_F(ListBoxTest, RemovingThePickedItemOrAnIndexWithoutAnItemLeavesNonePicked)
+{
+    auto* list = form->add<ListBox>("List1", -1, {0, 0, 2000, 2000});
+    list->AddItems({"a", "b", "c"});
+    numberItems(list);
+    // The nearest indexes on either side that name no item.
+    for (int none : {-1, 3}) {
+        list->setListIndex(1);
+        list->RemoveItem(none);
+        EXPECT_EQ(items(list), (QStringList{"a", "b", "c"})) << none;
+        EXPECT_EQ(list->ListIndex(), 1) << none;
+        EXPECT_TRUE(list->List(none).isEmpty()) << none;
+        list->setListIndex(none);
+        EXPECT_EQ(list->ListIndex(), -1) << none;
+    }
+    list->setListIndex(1);
+    int clicks = 0;
+    list->onClick = [&] { ++clicks; };
+    list->RemoveItem(1);
+    EXPECT_EQ(items(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(numbers(list), (QList<int>{1, 3}));
+    EXPECT_EQ(list->ListIndex(), -1) << "no neighbour is picked instead";
+    EXPECT_TRUE(list->Text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
